The test for two listings running at once blocks forever when the fault it guards against is present, so the run stalls without naming a failed check. A first listing held up by the second one's child should be a reported failure, after which the test still finishes.

The test starts the first listing in `first_thread`, polls for the marker `first_runs`, starts the second listing and then calls `first_thread.join()`. The comment above that call admits the problem: if the second tool held a write end of the first's pipe, the join would hang. The file `first_is_listed`, which lets the second tool end, is written only after the join. In the faulty case, each side therefore waits for the other, and no expectation is reached. The polling loop has a similar weakness: if the first listing ends without its tool having run, `first_runs` never appears and the loop spins forever.

A `std::thread` cannot be joined with a time limit, so I run the first listing through `std::async` with `std::launch::async` and keep its future. `wait_for` then gives a bounded wait without a separate flag. A deadline on the polling loop alone would not help, because the deadlock sits in the join. In the loop, a `wait_for` of one millisecond replaces the sleep and also notices a listing that has already ended. I allow 60 seconds for the main wait, which should be generous for a loaded machine, and a correct program does not use it up.

After that wait I write the marker files whether or not it succeeded. Writing `first_is_listed` ends the second tool, which closes any pipe end it holds, so the first listing can finish too. I also write `second_runs`, because the first tool probably waits for that file and would stay blocked if the second tool never started. The comparison of `first` has to move behind `get()`, since the string may still be changing when the wait runs out.

Suppose the second tool inherits the first's pipe. At present, the join never returns. With the new order, the expectation fails after 60 seconds, the second tool is released and both listings end. In the healthy case, the future is ready while the second tool still waits, and `first` equals "Code Object:\nend\n" as before. If the first listing ends without running its tool, the loop stops and the comparison of `first` fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -269,19 +270,25 @@
 
   std::string first;
   std::string second;
-  std::thread first_thread([&] { list("code_object_1", first); });
+  std::future<void> first_listing =
+      std::async(std::launch::async, [&] { list("code_object_1", first); });
   // The second listing starts only once the first tool is running, so both are alive together.
-  while (!fs::exists(dir_.Path("first_runs"))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait also ends when the first listing does, as it would if its tool could not run.
+  while (!fs::exists(dir_.Path("first_runs")) &&
+         first_listing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
   }
   std::thread second_thread([&] { list("code_object_0", second); });
   // The first listing must return while the second tool still waits for first_is_listed. If that
   // tool held a write end of the first's pipe, reading the pipe to its end could not finish, and
-  // this join would hang.
-  first_thread.join();
+  // this wait would run out.
+  EXPECT_TRUE(first_listing.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the first listing did not end while the second went on";
+  // Releases both tools, so that both listings end even after a failure. The first tool still
+  // waits for second_runs only if the second never ran.
+  WriteText(dir_.Path("second_runs"), "");
+  WriteText(dir_.Path("first_is_listed"), "");
+  first_listing.get();
   EXPECT_EQ(first, "Code Object:\nend\n");
-  // Releases the second tool, which then ends.
-  WriteText(dir_.Path("first_is_listed"), "");
   second_thread.join();
   // The second tool had no more pipes open than when it ran alone, so it held no end of the first
   // listing's pipe.
